The land-use tests judge a border mask by a single alpha value, the one in its first texel at full size. A mask that starts in the right quadrant but runs into the next one, or that is uploaded without its smaller mip levels, would still pass, although terrain borders would be drawn wrongly. The mask checks should cover the whole mask, down to its smallest mip level. The test with the refused regional image should also check the four masks of each of "_C1", "_C2" and "_C3", not just one from "_C1" and one from "_C2".

The fixture reads a mask through mask_alpha, which fetches level 0 of the slot with tex_pixels and returns px[3], the alpha of texel (0, 0), or -1 when there are no texels. Every mask expectation in the file goes through that one number. So the tests establish where a cut begins, but not how far it extends, and they say nothing about the levels below the first.

This matters because of how a mask is made. Each quadrant of an image has its own brightness, and make_border_texture is documented as cutting a square at a given column and row and uploading it with all mip levels. The starting point is only one of the things that can go wrong. The size of the cut and the mip chain can be wrong as well, and a border would then show a strip of the neighbouring pattern, or break up at a distance.

Take slot base + 0 of the grass set, which comes from the south-west quadrant of "_C3". With tone 100 the expected alpha is 10 + 120 + 0 = 130, and the quadrant to the east carries 146. If the cut were too wide, texel (0, 0) would still read 130 and the present check would pass. If every texel is compared, the first one that reads 146 fails, and its position shows which way the cut overran. Likewise, if only level 0 were uploaded, the present check would still see 130, whereas a check that goes on to level 1 finds a width of 0 there and fails.

I therefore replace mask_alpha with a predicate, mask_is, that takes the expected alpha and returns an AssertionResult, the same form as px_is in the shared test header. Keeping mask_alpha and adding a few more sample texels would be smaller, but someone would have to choose those samples, and a failure would report only a number. A predicate can name the slot, level and texel. The tolerance stays at one step of alpha, as in the present EXPECT_NEAR calls, so nothing that is checked today becomes looser.

The predicate also has to judge sizes. Level 0 must be square and not empty, because the cut is documented as square, and each further level must be half as wide as the one before, down to 1 x 1. I do not fix the size of level 0 to a number, since the loader may scale images by texture resolution and that is not what these tests are about. The halving rule also guarantees that the loop ends: either the side shrinks or the predicate returns a failure.

Comparing the mip levels with the same expected value is sound because the fixture paints each quadrant in one flat colour. Averaging equal texels gives the same value again, so a smaller level should differ by rounding at most, and the tolerance of one covers that.

The test with the 3 x 2 regional "_C1" currently looks at base + 8 and base + 4 only. A fallback that replaced just the first of the four "_C1" masks would pass. I want all four "_C1" masks to come from the worldwide set, at 50, 58, 74 and 66, and all four of the regional "_C2" and "_C3" to stay at the values of tone 150, which for "_C2" start at 95. Both tests then need the same arithmetic from tone, image number and quadrant order, so the quad table moves out of the one test into a small fixture function beside the predicate.

The two "_C4" halves in the cutting test keep their literal values 210 and 230, because that image is split into two halves and does not follow the quadrant formula. The summary at the top of the file should say that masks are checked over all their texels and mip levels. Only the test side changes, and the new expectations rest on the documented behaviour of make_border_texture. The one point still to be confirmed by running the tests is that the uploaded mip chain does reach 1 x 1.

@@ -1,6 +1,7 @@
 // Land-use preparation after a region load: node normals, the set chosen by
 // position, the border layers of a cell (diagonals, land bridges, water
-// overlays), the fourteen masks cut from their images, the refusal of a
+// overlays), the fourteen masks cut from their images (every texel of every
+// mip level), the refusal of a
 // misshapen regional mask, and no second upload of a set already in place;
 // the scenery editor's preparation of its one tile.
 #include <cmath>
@@ -105,12 +106,35 @@
       return rgb_px{k, k, k};
     });
   }
-  // The alpha of texel (0, 0) of a mask slot.
-  int mask_alpha(int slot)
-  {
-    int w = 0, h = 0;
-    std::vector<unsigned char> px = tex_pixels(slot, 0, &w, &h);
-    return px.size() >= 4 ? px[3] : -1;
+  // The alpha write_set gives the s-th mask, in pattern order, of image "_C<m>"
+  // (m = 1..3) in a set of this tone.
+  static int quadrant_alpha(int tone, int m, int s)
+  {
+    const int quad[4] = {0, 1, 3, 2};
+    return tone / 10 + 40 * m + 8 * quad[s];
+  }
+  // A mask slot is square, has every mip level down to 1 x 1, and carries the
+  // alpha `want`, give or take one, in every texel of each.
+  ::testing::AssertionResult mask_is(int slot, int want)
+  {
+    int side = 0;
+    for (int level = 0; level == 0 || side > 1; level++) {
+      int w = 0, h = 0;
+      std::vector<unsigned char> px = tex_pixels(slot, level, &w, &h);
+      if (w < 1 || w != h || (level > 0 && w != side / 2))
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " level " << level << " is " << w << " x " << h;
+      for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+          const int a = px[4 * (r * w + c) + 3];
+          if (abs(a - want) > 1)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " level " << level << " row " << r << " column " << c
+                   << " has alpha " << a << ", expected " << want;
+        }
+      side = w;
+    }
+    return ::testing::AssertionSuccess();
   }
   void set_cell(int i, int j, int a, int b, int c, int d, int body)
   {
@@ -246,12 +270,11 @@
   // Slots in pattern order: (west, south), (west, north), (east, north),
   // (east, south); "_C3" holds patterns 1..4, "_C2" 5..8, "_C1" 9..12.
   const int base = 4000 + 14 * S_GRASS;
-  const int quad[4] = {0, 1, 3, 2};
   for (int m = 3, n = 0; m >= 1; m--, n++)
     for (int s = 0; s < 4; s++)
-      EXPECT_NEAR(mask_alpha(base + 4 * n + s), 10 + 40 * m + 8 * quad[s], 1) << "C" << m << " " << s;
-  EXPECT_NEAR(mask_alpha(base + 12), 210, 1);
-  EXPECT_NEAR(mask_alpha(base + 13), 230, 1);
+      EXPECT_TRUE(mask_is(base + 4 * n + s, quadrant_alpha(100, m, s))) << "C" << m << " " << s;
+  EXPECT_TRUE(mask_is(base + 12, 210));
+  EXPECT_TRUE(mask_is(base + 13, 230));
 
   // The same set at the same resolution is not uploaded again, nor its spec.
   prep_border_texes();
@@ -274,8 +297,11 @@
   EXPECT_NE(alert.find("A quadrant mask image must be square."), std::string::npos) << alert;
   EXPECT_NE(alert.find("terrain:grass +30+60 -130-060:grass0_000_C1"), std::string::npos);
   const int base = 4000 + 14 * S_GRASS;
-  EXPECT_NEAR(mask_alpha(base + 8), 10 + 40, 1);       // the worldwide "_C1"
-  EXPECT_NEAR(mask_alpha(base + 4), 15 + 80, 1);       // the regional "_C2"
+  for (int s = 0; s < 4; s++) {
+    EXPECT_TRUE(mask_is(base + 8 + s, quadrant_alpha(100, 1, s))) << s;   // the worldwide "_C1"
+    EXPECT_TRUE(mask_is(base + 4 + s, quadrant_alpha(150, 2, s))) << s;   // the regional "_C2"
+    EXPECT_TRUE(mask_is(base + s, quadrant_alpha(150, 3, s))) << s;       // the regional "_C3"
+  }
 }
 
 }  // namespace
